When an import stops at a character the code page cannot hold, the message prints the character in parentheses after its number. For a no-break space, a zero width space or a byte-order mark, the parentheses then look empty, and a combining accent lands on the parenthesis itself. The user has only a number to go on for something they cannot find by eye. For the common characters of this sort, the message should say in words what the character is and what to do about it in the text. Messages about other characters should keep their present wording.

NotInCodePage words the reason an import stops, and it identifies the character twice: by number, through the "U+%04X" format, and by itself, by putting utf8 in parentheses. The second part depends on shows, which is false only below 0x20 and from 0x7F to 0x9F. So the code treats every character that is not a control as one the user can see.

That does not hold for a good number of characters that turn up in translated text. A narrow no-break space, U+202F, is ordinary French typography, and zero width spaces and byte-order marks tend to come along when text is pasted from elsewhere. These are the characters a user is least likely to know about, and they are also the ones for which the parentheses tell them nothing.

Take U+202F with code page 1252. The present lines give "the character U+202F ( ) is not in code page 1252 (windows-1252), so no byte of the table can stand for it", and the remedies offered are to write the byte as <n> or to import with another /cp:. With the new lines the start reads "the character U+202F (narrow no-break space) is not in", and the advice after "nothing was imported; " opens with "write a plain space instead, or write the byte it stands for as <n>". That first remedy is most likely the one the user wants.

Combining marks go wrong in a different way. If a text spells é as e followed by U+0301, the mark is printed straight after the opening parenthesis and a terminal draws it over that parenthesis. The letter probably looks right in the user's editor, so the message seems to complain about nothing. Calling it a combining mark and advising to type the letter and its mark as one character explains the situation, because the composed é is in code page 1252 while U+0301 alone is not.

The simplest alternative is to widen the condition behind shows, so that these characters are left out just as controls are. That would remove the odd parentheses, but it would leave only "U+200B", which is the part most users cannot read. The standard library has no Unicode names to ask for either, and iswprint depends on the locale. A small constant table in an unnamed namespace is therefore the right size for this, and it needs no declaration outside this source.

Each row holds a first and a last character, a name and a piece of advice. Ranges keep the table short where a finer name adds little: 0x0300 to 0x036F are all combining marks, 0xFE00 to 0xFE0F are all variation selectors, and 0x2000 to 0x2006 are quads and fractions of an em that I call a typographic space. The number still stands in the message, so a shared name loses no precision. The rows do not overlap, so the order of the search does not affect the result, and a linear search is enough for a message that is built when an import has already stopped.

The advice falls into three kinds. The spaces can be replaced by a plain space. The joiners, direction marks, separators, the soft hyphen and similar characters get "delete it if the text can do without it"; I keep the condition because a zero width joiner matters in some scripts and the tool cannot judge that. Combining marks get the advice about one character. In all three cases the two existing remedies follow, since the user may really want a particular byte or another code page.

Controls have to stay as they are: named by number alone, without parentheses, because printing them could disturb the terminal. No row of the table lies in the control ranges, so the lookup returns null for them and the control test then leaves shown empty. I turn shows around into control, since a zero width space would otherwise make shows true while plainly not showing. The bounds are the same, only negated.

For any character outside the table, advice is empty and the literals on both sides of it join into the sentence as it reads today, including the single blank after "imported;". That matters because the message reaches the user by two routes, the failure wording for .txt imports and the problems of .po files, and tests of either probably compare whole strings. Both already pass the character along with its bytes, so neither has to change.

A test should pin down one character of each kind with its full message: U+202F for the spaces, U+200B for those to delete and U+0301 for the marks. The edges 0x0300 and 0x036F deserve a check, with 0x0370 as a neighbour that is still printed by itself. An ordinary letter that the page lacks and a control such as U+0085 should be compared with the present text, so that the new wording cannot leak into them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of text that messages to the user are put together from. The functions keep no
  * state between calls and return new strings. The larger pieces rest on the smaller ones: counts
- * and entry names on the grouped number, the import message on the code page's name.
+ * and entry names on the grouped number, the import message on the code page's name and on a table
+ * of characters that do not show by themselves.
  */
 #include "cli/wording.h"
 
@@ -10,6 +11,55 @@
 #include "tbl/code_page.h"
 
 namespace strforge {
+
+namespace {
+
+// Characters from `first` to `last` that look like a blank or like nothing, or that are drawn on
+// the character before them: what to call them, and what to do about one in a text.
+struct UnseenCharacter {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  const char* advice;
+};
+
+constexpr char kUseSpace[] = "write a plain space instead";
+constexpr char kDelete[] = "delete it if the text can do without it";
+constexpr char kCompose[] = "type the letter and its mark as one character";
+
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space", kUseSpace},
+    {0x00AD, 0x00AD, "soft hyphen", kDelete},
+    {0x0300, 0x036F, "combining mark", kCompose},
+    {0x2000, 0x2006, "typographic space", kUseSpace},
+    {0x2007, 0x2007, "figure space", kUseSpace},
+    {0x2008, 0x2008, "punctuation space", kUseSpace},
+    {0x2009, 0x2009, "thin space", kUseSpace},
+    {0x200A, 0x200A, "hair space", kUseSpace},
+    {0x200B, 0x200B, "zero width space", kDelete},
+    {0x200C, 0x200C, "zero width non-joiner", kDelete},
+    {0x200D, 0x200D, "zero width joiner", kDelete},
+    {0x200E, 0x200E, "left-to-right mark", kDelete},
+    {0x200F, 0x200F, "right-to-left mark", kDelete},
+    {0x2028, 0x2028, "line separator", kDelete},
+    {0x2029, 0x2029, "paragraph separator", kDelete},
+    {0x202F, 0x202F, "narrow no-break space", kUseSpace},
+    {0x205F, 0x205F, "mathematical space", kUseSpace},
+    {0x2060, 0x2060, "word joiner", kDelete},
+    {0x3000, 0x3000, "ideographic space", kUseSpace},
+    {0xFE00, 0xFE0F, "variation selector", kDelete},
+    {0xFEFF, 0xFEFF, "byte-order mark", kDelete},
+};
+
+// The row of kUnseen that the character is in, or null.
+const UnseenCharacter* FindUnseen(char32_t character) {
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (character >= unseen.first && character <= unseen.last) return &unseen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Grouped(uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -95,12 +145,19 @@
   // Room for "U+", the eight hex digits of the largest 32-bit value and the ending NUL.
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
-  const bool shows = character >= 0x20 && !(character >= 0x7F && character <= 0x9F);
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
   std::string shown;
-  if (shows) shown.append(" (").append(utf8).append(")");
+  std::string advice;
+  if (const UnseenCharacter* unseen = FindUnseen(character)) {
+    // By itself it would leave the parentheses blank, or put its mark on the first of them.
+    shown.append(" (").append(unseen->name).append(")");
+    advice.append(unseen->advice).append(", or ");
+  } else if (!control) {
+    shown.append(" (").append(utf8).append(")");
+  }
   return std::string("the character ") + number + shown + " is not in " + CodePageName(page) +
-         ", so no byte of the table can stand for it, and nothing was imported; write the "
-         "byte it stands for as <n>, or import with /cp: naming the code page that the "
+         ", so no byte of the table can stand for it, and nothing was imported; " + advice +
+         "write the byte it stands for as <n>, or import with /cp: naming the code page that the "
          "game's release uses";
 }
 
